Currency amounts written as text should convert exactly. `StrToCurr`, and `TextToFloat` when it reads currency, currently go through `long double`, so a large amount such as `900000000000000.0007` can lose its last decimal, and the result depends on the platform and on the C locale's decimal point. `CurrToStr` and `FormatCurr` convert a text argument by a separate route, so the same text is not guaranteed to give the same amount. All four should read a decimal text to the exact ten-thousandth, with halves going to the even unit. The accepted number syntax and the currency range stay unchanged.

The comment above `readCurrency` promises a result exact to four decimals, but the code does not keep that promise. It calls `readDecimal` only to validate the text. It then reads the text again with `std::strtold`, multiplies by 10000 and rounds with `std::nearbyintl`. Currency is a decimal integer type, so each of those floating-point steps can introduce an error that the type itself does not have.

The error shows up even with the 64-bit significand of x87 extended precision. For `900000000000000.0007`, adjacent `long double` values are 2^-14 apart, and the nearest one is 900000000000000.00067138671875. Multiplied by 10000, that is about 9000000000000000006.71. Values of that size are 0.5 apart, so the product is stored as 9000000000000000006.5. `nearbyintl` then takes the half to the even neighbour, and the scaled result ends in 6 instead of 7.

Where `long double` is no wider than `double`, the damage is larger. The spacing near that amount is 0.125, so the fraction disappears completely. The largest currency value, `922337203685477.5807`, becomes 922337203685477.625, its product rounds down to 2^63, and the range test refuses it. A legal amount is therefore rejected as an invalid number.

The C locale is a second cause. `readDecimal` always takes "." as the decimal point, whereas `strtold` uses the one from the current C locale. If the process runs under a locale with a decimal comma, `1.5` passes the check, but `strtold` stops at the point and returns 1. Whether the program ever sets such a locale has to be checked. The engine works under fixed settings, though, so this result should not depend on the locale at all.

`CurrToStr` and `FormatCurr` do not use `readCurrency`. They pass their variant straight to `toCurrencyScaled`, even when it holds text. That conversion probably goes through a `double`, because `readDecimal` delivers one, but I do not need to rely on that. It is enough that nothing ties the two routes together, so `CurrToStr` on a text and `StrToCurr` on the same text can disagree.

My approach is to work on the decimal digits directly. I split the text into a sign, its significant digits and a power of ten, then build the count of 1/10000 units in a `uint64_t`. The only rounding left is the one the type requires, at the fifth decimal, and it is decided by the digits themselves. Neither the width of `long double` nor the locale plays any part.

I considered keeping `strtold` and correcting its result, or parsing the integer and fractional parts separately in floating point. Either one still needs special handling for exponents and for ties, and the first remains locale-dependent. A digit-based reading is a little longer but can be checked by hand, and it handles `15E-1` and `1.5` with the same code: both give 15000 units.

I keep `readDecimal` as the gate. It alone decides which texts are numbers, so the currency functions accept the same syntax as before, and the splitting code does not need its own definition of blanks or its own error handling. After the gate has passed, the splitter only has to locate the sign, the digits, the point and the exponent. An exponent with no digits counts as 0, which matches what `readDecimal` documents.

The size check can happen before any arithmetic. Leading zeros are dropped, so the number of digits in front of the unit position gives the magnitude. More than 19 of them is certainly beyond the range, and 19 digits always fit in a `uint64_t`. A text such as `1E30` is refused without a loop over its exponent. A negative count means the amount is below a tenth of a unit and becomes 0. The exponent also needs a cap while it is read, so that a very long run of exponent digits cannot overflow an `int64_t`.

Ties need care, because existing results should not shift. `nearbyintl` rounds halves to even in the default rounding mode, so I apply the same rule: `0.00005` gives 0 units and `0.00015` gives 2. The difference is that a tie is now recognised from the text. If any nonzero digit follows the 5, the amount is above the half and rounds up, however far along that digit stands. `1.23456` still becomes 12346.

The range is asymmetric, and the present bounds accept -2^63 but not 2^63. I keep that by allowing one more unit for negative amounts, so `-922337203685477.5808` is valid and the same text without the sign is refused. The negation happens in unsigned arithmetic, since the magnitude 2^63 has no positive `int64_t`.

For `CurrToStr` and `FormatCurr` I add a small step in front of `toCurrencyScaled`. If the variant holds a string that reads as currency, that reading is used. Everything else, including text that does not read, still goes to `toCurrencyScaled`, so numeric variants convert as they do today and failures raise the same exceptions. The caller's cell is only read.

With four places using the reader, I have it return `std::optional<int64_t>` instead of filling an output parameter. `StrToCurr` still raises `EConvertError` with `msg::InvalidFloat` when there is no value. `TextToFloat` still leaves argument 1 alone on failure and reports only false, and its `double` branch is not involved. The `<cmath>` and `<cstdlib>` includes served the old floating-point path, so `<limits>` and `<optional>` take their place.

Tests should pin `900000000000000.0007` and both ends of the range through `StrToCurr`, along with the first value past each end. They should also cover the two ties, a tie with a distant nonzero digit, an exponent form, and a tiny value such as `1E-9`. One case should compare `CurrToStr` on a text with `CurrToStr` on the `StrToCurr` of that text. Another should run `1.5` under a decimal-comma C locale where the test machine provides one.

@@ -4,6 +4,9 @@
  * integer, extended or string types; convertRows pairs each one with its name, category and help
  * text. Values convert through toReal, toInt32 and toCurrencyScaled. Text becomes numbers through
  * readDecimal and readCurrency, and failures raise EConvertError with the offending text.
+ * readCurrency works on the decimal digits themselves, never on a floating-point value, so an
+ * amount is exact to its four decimals on every platform and under every locale. CurrToStr and
+ * FormatCurr read a text argument the same way, so that they agree with StrToCurr.
  * TextToFloat works directly on its operation's arguments so it can write its result into one of
  * them.
  */
@@ -14,14 +17,150 @@
 #include "expr/value/VariantOps.h"
 #include "platform/IntegerText.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 // Group 6, conversions and formatting, under the fixed settings.
 namespace expr::rows {
 
 namespace {
 
+// A currency value counts units of 1/10000.
+constexpr int64_t CurrencyDecimals = 4;
+// The digits of the largest count of units, 9223372036854775807. Any count of 19 digits fits in
+// a uint64_t.
+constexpr int64_t MaxUnitDigits = 19;
+// An exponent stops growing once it reaches this: far more than any text has digits to offset it,
+// and far from overflowing an int64_t.
+constexpr int64_t ExponentCap = 1000000000000000;
+
+// A decimal number taken apart: digits, read as one integer, times ten to the exponent.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    int64_t exponent = 0;
+};
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign at the position, if there is one; true for a minus.
+bool takeSign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    return text[at++] == '-';
+}
+
+// Adds the run of digits at the position to the parts and steps over it.
+void takeDigits(std::string_view text, size_t& at, DecimalParts& parts)
+{
+    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+        // Zeros before the first other digit carry no value.
+        if (!parts.digits.empty() || text[at] != '0')
+            parts.digits += text[at];
+    }
+}
+
+// The exponent after its letter; no digits count as 0.
+int64_t readExponent(std::string_view text, size_t at)
+{
+    const bool negative = takeSign(text, at);
+    int64_t value = 0;
+    for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
+        if (value < ExponentCap)
+            value = value * 10 + (text[at] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Takes apart a text that readDecimal has accepted; the syntax is not checked again.
+DecimalParts splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    // Whatever stands before the sign or the first digit is blank.
+    size_t at = text.find_first_of("+-.0123456789");
+    parts.negative = takeSign(text, at);
+    at = text.find_first_of(".0123456789", at);
+    takeDigits(text, at, parts);
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = ++at;
+        takeDigits(text, at, parts);
+        // Every decimal counts, also the zeros that were left out of the digits.
+        parts.exponent = -int64_t(at - fraction);
+    }
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e'))
+        parts.exponent += readExponent(text, at + 1);
+    return parts;
+}
+
+// Whether the digits cut off behind a number round it up: above a half always, at exactly a half
+// only when the number is odd.
+bool roundsUp(std::string_view dropped, bool odd)
+{
+    if (dropped.empty())
+        return false;
+    if (dropped[0] != '5')
+        return dropped[0] > '5';
+    return odd || dropped.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// The magnitude in units of 1/10000, rounded to the nearest; none when it has too many digits for
+// a currency value. For example, "1.23456" is 12345 units with "6" cut off and becomes 12346.
+std::optional<uint64_t> currencyUnits(const DecimalParts& parts)
+{
+    const std::string_view digits = parts.digits;
+    if (digits.empty())
+        return uint64_t(0);
+    // How many digits the count of units has before rounding.
+    const int64_t whole = int64_t(digits.size()) + parts.exponent + CurrencyDecimals;
+    if (whole > MaxUnitDigits)
+        return std::nullopt;
+    // Less than a tenth of a unit.
+    if (whole < 0)
+        return uint64_t(0);
+    const size_t kept = size_t(whole);
+    uint64_t units = 0;
+    // Positions past the last digit are zeros: "5" has 50000 units.
+    for (size_t i = 0; i < kept; ++i)
+        units = units * 10 + (i < digits.size() ? uint64_t(digits[i] - '0') : 0);
+    if (kept < digits.size() && roundsUp(digits.substr(kept), units % 2 != 0))
+        ++units;
+    return units;
+}
+
+// A decimal number as currency, exact to four decimals; none for other text or beyond the currency
+// range.
+std::optional<int64_t> readCurrency(std::string_view text)
+{
+    // readDecimal decides what a valid decimal is; its double result is thrown away.
+    double check = 0;
+    if (!readDecimal(text, check))
+        return std::nullopt;
+    const DecimalParts parts = splitDecimal(text);
+    const std::optional<uint64_t> units = currencyUnits(parts);
+    // The bounds are the int64 range, which reaches one unit further below zero than above it.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+    if (!units || *units > limit)
+        return std::nullopt;
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return int64_t(parts.negative ? uint64_t(0) - *units : *units);
+}
+
+// The currency value of a variant argument. Text is read as StrToCurr reads it; all other values,
+// and text that is no currency, take the engine's conversion and its errors.
+int64_t currencyArgument(const Value& v)
+{
+    if (v.isString()) {
+        if (const std::optional<int64_t> scaled = readCurrency(v.bytes()))
+            return *scaled;
+    }
+    return toCurrencyScaled(v);
+}
+
 int32_t nativeDateTimeToFileDate(Value& v)
 {
     // The value is read as a real date serial before it is packed.
@@ -35,7 +174,7 @@
 
 std::string nativeCurrToStr(Value& v)
 {
-    return formatCurrency(toCurrencyScaled(v));
+    return formatCurrency(currencyArgument(v));
 }
 
 std::string nativeDateToStr(Value& v)
@@ -83,7 +222,7 @@
 
 std::string nativeFormatCurr(const std::string& picture, Value& v)
 {
-    return formats::FormatCurr(picture, toCurrencyScaled(v));
+    return formats::FormatCurr(picture, currencyArgument(v));
 }
 
 std::string nativeFormatDateTime(const std::string& format, Value& v)
@@ -126,32 +265,12 @@
     return std::to_string(value);
 }
 
-// A decimal number as currency, exact to four decimals; false beyond the currency range.
-bool readCurrency(std::string_view text, int64_t& scaled)
-{
-    // readDecimal only checks that the text is a valid decimal; its double result is thrown away.
-    double check = 0;
-    if (!readDecimal(text, check))
-        return false;
-    // The text is read again as long double, so four decimals scale with more precision than a
-    // double keeps.
-    const long double value = std::strtold(std::string(text).c_str(), nullptr) * 10000.0L;
-    // Rounds to the nearest whole unit of 1/10000. For example, "1.23456" scales to 12345.6 and
-    // becomes 12346.
-    const long double rounded = std::nearbyintl(value);
-    // The bounds are the int64 range. Written as a positive test, it also rejects NaN.
-    if (!(rounded >= -9223372036854775808.0L && rounded < 9223372036854775808.0L))
-        return false;
-    scaled = int64_t(rounded);
-    return true;
-}
-
 Value nativeStrToCurr(const std::string& s)
 {
-    int64_t scaled = 0;
-    if (!readCurrency(s, scaled))
+    const std::optional<int64_t> scaled = readCurrency(s);
+    if (!scaled)
         throw EConvertError(withText(msg::InvalidFloat, s));
-    return Value::fromCurrencyScaled(scaled);
+    return Value::fromCurrencyScaled(*scaled);
 }
 
 Value nativeStrToDate(const std::string& s)
@@ -217,10 +336,10 @@
     bool ok = false;
     // On failure, argument 1 is left as it was and only the false result reports it.
     if (kind == 1) {
-        int64_t scaled = 0;
-        ok = readCurrency(s, scaled);
+        const std::optional<int64_t> scaled = readCurrency(s);
+        ok = scaled.has_value();
         if (ok)
-            writeArgument(op, 1, Value::fromCurrencyScaled(scaled));
+            writeArgument(op, 1, Value::fromCurrencyScaled(*scaled));
     } else {
         double value = 0;
         ok = readDecimal(s, value);
